When a place is given twice, the last picture stays, but the type in a PMTiles header is still chosen from all pictures that came in, including the replaced ones. An archive whose remaining tiles are mostly WebP can therefore call itself PNG, and programs that trust the header will treat the tiles as the wrong kind. The header should name the type that most of the tiles remaining in the archive have, among those of a type the writer supports. Archives in which no place is given twice should come out as they do today.

Finish builds the header with HeaderFor(report, TypeOfMost()) as its first step, and only afterwards calls Place(header). At that first step no tile has a place yet, so the answer of TypeOfMost can only rest on m_types, which is probably counted up as the tiles come in. HeaderFor copies that value into header.m_eType, and Place sets only the three numbers m_nAddressed, m_nEntries and m_nContents. The type is therefore fixed before anyone knows which tiles the archive keeps.

That matters because KxTileArchiveWriter promises that the last picture stays when a place is given twice, and TileOrder::Visit hands over only the tile that came last for each id. The replaced tiles never reach the archive, yet they still have a vote on its type. The header has room for a single type, so a wrong vote describes the whole archive wrongly.

Take three places that first receive PNG pictures, after which two of them receive WebP pictures. Five tiles came, three PNG and two WebP, so the present lines write KxPmTilesType_Png, which is 2. What stays is one PNG and two WebP. Under the new lines m_nAddressed is 3 and m_nTiles is 5, so the tiles that stayed are counted anew, and the header gets KxPmTilesType_Webp, which is 4. If the same five pictures go to five different places, both numbers are 5, no new count takes place, and the header says PNG as before.

The right moment for the decision is in Place, after the visit and after EndEntry has stored the last run. From then on m_entries holds every entry, and each PlacedEntry knows through m_nWaiting and m_nLength where its bytes lie in m_pictures. I read those bytes, determine the type with FormatOf and TypeOf, and add m_nRunLength to that type, because one entry can stand for many tiles and the vote should be per tile. HeaderFor then no longer needs its type parameter, and Place sets m_eType beside the numbers it already sets.

The obvious alternative is to carry the type along with each waiting tile. WaitingTile does have a spare field, m_nUnused, but its comment says that it exists so that every byte that goes to a file is set. Putting a meaning into it would make that header's comment false. Reading the pictures again needs no change to any record, and the memory it takes is one block of 4096 entries and one picture.

The price is extra reading, so I want to pay it only where the result can differ. If m_nAddressed equals m_nTiles, nothing was replaced and the existing counts are right. If m_types has only one type, a new count could not produce a different one. Only when tiles were replaced and at least two types came in does the loop run. In that case a picture that several entries share is read once for each of them, which I accept for the sake of simple code. I read the whole picture and not just its beginning, because I would first have to check how many bytes FormatOf looks at.

One edge case needs a decision. Suppose PNG and JPEG tiles came in, but every one of them was later replaced by a GIF, which the format has no type for. The new count is then empty, and swapping it in would probably turn the header's type into Unknown. I keep the old counts in that case, so such an archive gets the type it gets today. Tiles of no known type are otherwise left out of the new count.

A test should write the three-place example and read the type back with KxPmTiles::ReadHeader, expecting WebP. A second one should give the replacing tiles one identical picture at neighbouring ids, so that the vote depends on the run length and not on the number of entries. A third should mix types without giving any place twice and expect the type that most tiles have. I leave the report alone: KxTileArchiveReport says that a place given twice counts twice, so its m_strFormat may name another format than the header does.

@@ -41,7 +41,7 @@
         "a PMTiles archive holds tiles that are PNG, JPEG or WebP; the first one is " + kind);
 }
 
-KxPmTilesHeader HeaderFor(const KxTileArchiveReport& report, KxPmTilesType type)
+KxPmTilesHeader HeaderFor(const KxTileArchiveReport& report)
 {
     KxPmTilesHeader header;
     // Tiles are written in the order of their entries, as CopyTiles does. Directories are
@@ -49,7 +49,7 @@
     header.m_bClustered = true;
     header.m_eInternal = KxPmTilesCompression_Gzip;
     header.m_eTile = KxPmTilesCompression_None;
-    header.m_eType = type;
+    // Place sets the type of the tiles, once it is known which of them stay.
     header.m_nMinLevel = report.m_nMinLevel;
     header.m_nMaxLevel = report.m_nMaxLevel;
     header.m_bounds = report.m_bounds;
@@ -176,7 +176,7 @@
 
 void PmTilesWriter::Finish(const KxTileArchiveMetadata& metadata, KxTileArchiveReport& report)
 {
-    KxPmTilesHeader header = HeaderFor(report, TypeOfMost());
+    KxPmTilesHeader header = HeaderFor(report);
     // No more pictures come in, so their hashes are dropped before the directories are built.
     m_known = {};
     Place(header);
@@ -213,6 +213,32 @@
     m_order.Visit([this](const WaitingTile& tile) { PlaceTile(tile); });
     // The last run is still open after the visit and is stored here.
     EndEntry();
+    // m_types counts every tile that came. Fewer places than tiles means that some were replaced,
+    // so the types of those that stayed are counted anew; where only one type came, there is
+    // nothing to choose.
+    if (m_nAddressed < m_nTiles && m_types.size() > 1) {
+        constexpr unsigned long long kAtOnce = 4096;
+        decltype(m_types) stayed;
+        std::vector<PlacedEntry> placed;
+        std::string bytes;
+        for (unsigned long long first = 0; first < m_entries.Count(); first += kAtOnce) {
+            const auto count =
+                static_cast<std::size_t>(std::min(kAtOnce, m_entries.Count() - first));
+            m_entries.Read(first, count, placed);
+            for (const PlacedEntry& one : placed) {
+                bytes.resize(one.m_entry.m_nLength);
+                m_pictures.Read(one.m_nWaiting, bytes.data(), bytes.size());
+                const KxPmTilesType type = TypeOf(FormatOf(bytes));
+                // An entry stands for as many tiles as its run is long.
+                if (type != KxPmTilesType_Unknown)
+                    stayed[type] += one.m_entry.m_nRunLength;
+            }
+        }
+        // Where no tile that stayed has a type, the count of all that came is kept.
+        if (!stayed.empty())
+            m_types.swap(stayed);
+    }
+    header.m_eType = TypeOfMost();
     header.m_nAddressed = m_nAddressed;
     header.m_nEntries = m_entries.Count();
     header.m_nContents = m_nContents;
